When the player addresses a character that is iced, petrified or asleep, the talk is refused and no text appears, so the attempt looks like a missed input. A character that comes across an iced or petrified one on its own already remarks on it. The player should get the same: the same frozen and petrified remarks in the player's own balloon, and for a sleeper "Are you asleep?" ("睡着了！" in Chinese). The talk must still be refused in these cases, and the remarks other characters make must stay as they are.

Talkable2 decides whether the player, passed as no2, may talk to this character. One long condition covers isDead, isCommunicate, isKuji, state -1, freeze, the sleep flags, isNoRagDoll, isIced and isRocked, and any of them returns false without showing a text. The texts come from refusalToPlayer, which runs only after that condition has passed. For a character that is iced, petrified or flagged asleep, the player therefore gets neither a talk nor an explanation.

I know of one caller, in the player's code for nearby people. It returns as soon as Talkable2 is false, and otherwise puts both sides into the talk with startTalk2. It adds no feedback of its own at that point, so Talkable2 is the right place for a remark. The return value has to stay false in all three cases, or that caller would start a conversation with somebody who cannot take part.

The wording for two of the cases already exists in talkNearest. There a character that finds an iced candidate says "Are you frozen?!", and for a rocked one "Are you petrified!?", each with a Chinese counterpart. I do not want a second copy of those four strings, so I move the choice into a helper, frozenRemark, which returns an empty string when neither flag is set. talkNearest then shows whatever the helper returns and leaves, with isIced still tested before isRocked, so its texts and its early return do not change.

Sleep must not go into that shared helper. talkNearest would then start to remark on sleeping candidates, which it does not do in that block today, and since it runs on a character's own tick the line could come up again and again. Talking to a sleeper is a deliberate act only on the player's side. So a second helper, remarkOfPlayer, takes the result of frozenRemark first and adds the sleep line only when that result is empty. A sleeper that is also iced gets the frozen remark, which names the more striking reason.

The next question is who speaks. refusalToPlayer gives reasons that the addressed character says itself, and I could add the three cases there. An iced or petrified figure that explains itself would look wrong, though, and it would contradict talkNearest, where the onlooker makes the remark. The text therefore goes to the player's balloon through talker->showTalkText. For that, talker can no longer point to a const Character. The player reference below it stays const, because the remaining comparisons only read from it.

Order matters inside Talkable2. An iced or petrified character probably has freeze set as well, and may be limp, though I have not confirmed where those flags are set. If freeze or isNoRagDoll were still tested first, the remark could be lost in exactly the cases it is meant for. I therefore split the long condition. isDead, isCommunicate, isKuji and state -1 stay at the front, and freeze and isNoRagDoll move behind the remark. A character that is frozen for some other reason, or limp without being iced, petrified or asleep, is still refused without a text.

The bus, barber and isHumanKind checks come before the remark, so the player does not comment on somebody who is on the other side of the isBus test, or on a zombie kind. The same goes for the phone frame and sniper check, which already stands above the condition. All of these are plain tests that end in false, so changing their order cannot change the boolean result. It only determines when a text may appear.

Take an iced student, awake and otherwise free to talk, 0.5 m from the player with English on. Today the long condition is true because of isIced, so Talkable2 returns false and neither balloon changes. With the new order the first condition passes, remarkOfPlayer returns "Are you frozen?!", the player's balloon shows it, and the result is still false. If instead only isSleep is true, today's outcome is the same silence, while afterwards the player says "Are you asleep?", or "睡着了！" when English is off.

Distance is still tested last, so the remark can appear when the player is out of range, just as a refusal from refusalToPlayer can today. I keep the two alike and do not add a separate range test for the remark. The comment above the distance test speaks only of a spoken refusal, so it has to mention the remark too, and the comment above Talkable2 needs a sentence on who speaks when the character cannot.

A test should pin down Talkable2 for an iced, a rocked and a sleeping character: false each time, the expected line in the player's balloon, and no new text on the addressed character. Setting freeze together with isIced should still give the frozen remark, while freeze alone should leave the player silent. An iced sleeper should produce the frozen line. For talkNearest, one case with an iced candidate and one with a sleeping candidate would show that the shared helper has not brought the sleep line there.

@@ -43,6 +43,14 @@
 // Two separate flags mark sleep, and either one is enough. The sleeping pose is a further test
 // that Talkable makes through isAnime.
 bool asleep(const Character& c) { return c.isSleep || c.sleep; }
+
+// What somebody who wants to speak to `c` remarks when it is iced or petrified, "" when it is
+// neither.
+std::string frozenRemark(const Character& c) {
+  if (c.isIced) return Main::English ? "Are you frozen?!" : "冻住了！";
+  if (c.isRocked) return Main::English ? "Are you petrified!?" : "石化了！";
+  return {};
+}
 
 // A food the character may wish for: indices 2..10 and 16..20 of its list.
 bool wishableFood(std::size_t i) { return (i >= 2 && i <= 10) || (i >= 16 && i <= 20); }
@@ -156,12 +164,9 @@
   if (!candidate) return;
   // Handled ahead of Talkable, which would refuse an iced or rocked candidate without a word; here
   // the character remarks on it instead.
-  if (candidate->isIced) {
-    showTalkText(Main::English ? "Are you frozen?!" : "冻住了！");
-    return;
-  }
-  if (candidate->isRocked) {
-    showTalkText(Main::English ? "Are you petrified!?" : "石化了！");
+  const std::string remark = frozenRemark(*candidate);
+  if (!remark.empty()) {
+    showTalkText(remark);
     return;
   }
   const bool toPlayer = candidate->no == playerNo;
@@ -236,6 +241,14 @@
   return withSecondsLeft(c.sex == 1 ? "稍等一下\n(" : "等一下\n(", c);
 }
 
+// What the player remarks when it addresses a character that is in no condition to answer, "" for
+// none. A sleeper that is iced or petrified as well gets the remark on that.
+std::string remarkOfPlayer(const Character& c) {
+  std::string remark = frozenRemark(c);
+  if (remark.empty() && asleep(c)) remark = Main::English ? "Are you asleep?" : "睡着了！";
+  return remark;
+}
+
 // A reason the character gives the player for not talking now, "" for none.
 std::string refusalToPlayer(const Character& c, const Character& player, const Main* m) {
   // The first reason that applies is the one shown. An opinion of 60 or more, or a running
@@ -257,24 +270,33 @@
 
 // The check for the player addressing this character. Unlike Talkable it does not consult
 // busyState, apart from state -1, and it says why it refuses where refusalToPlayer has a reason.
+// A character that is iced, petrified or asleep cannot say so itself; there the player remarks on
+// it in its own balloon.
 bool Character::Talkable2(int no2) {
-  const Character* talker = Main::rosterCharacter(no2);
+  Character* talker = Main::rosterCharacter(no2);
   if (!talker) return false;
   const Character& player = *talker;
   const Main* m = main.get();
   if (m && (m->phoneFrameShown() || m->isSniper)) return false;
-  if (isDead || isCommunicate || isKuji || state == -1 || freeze || asleep(*this) || !isNoRagDoll || isIced ||
-      isRocked)
-    return false;
+  if (isDead || isCommunicate || isKuji || state == -1) return false;
   if (isBus != player.isBus) return false;
   if (m && (m->barber == no2 || (isKind(Kind::hairdresser) && m->barber != -1))) return false;
   if (!isHumanKind(type)) return false;
+  // Comes ahead of freeze and isNoRagDoll: an iced or petrified character may have those set as
+  // well, and they refuse without a word.
+  const std::string remark = remarkOfPlayer(*this);
+  if (!remark.empty()) {
+    talker->showTalkText(remark);
+    return false;
+  }
+  if (freeze || !isNoRagDoll) return false;
   const std::string reason = refusalToPlayer(*this, player, m);
   if (!reason.empty()) {
     showTalkText(reason);
     return false;
   }
-  // Distance comes last, so a spoken refusal can appear even when the player stands out of range.
+  // Distance comes last, so a spoken refusal or the player's remark can appear even when the player
+  // stands out of range.
   const float d = getDistance(no2);
   return d >= kClosest && d <= kFarthest;
 }
